The transformer calculator stops short when no voltage is given. Turns and impedances alone fix the turns ratio, yet today only the secondary turns are worked out from them. With both turns and one impedance, the other impedance stays 0, and with both impedances and the secondary turns, the primary turns stay 0. Please have those three missing values found as well, each with its formula in the formula line like the existing ones. If such a result is not a finite number, the pass should fail as usual. Answers that already lead to a result must keep their values and formulas.

An ideal transformer ties its six quantities to one ratio. The voltages and the turns have the same ratio, and the impedances have the square of it. Any complete pair therefore fixes the ratio, and one more value on either side gives its partner. `SolveTransformer` covers only part of this, because `primary_ohm` and `secondary_ohm` are computed solely from the voltages, and `primary_turns` solely from the voltages and `secondary_turns`.

The gap shows when both voltages are left blank, which is natural for someone matching impedances with a known winding. The present rule for `primary_ohm` needs `primary_v` and `secondary_v`, and so does the rule for `secondary_ohm`. The `primary_turns` rule has the same requirement, and its comment says outright that Np is found only from the voltages and Ns. The opposite direction does exist, since Ns = Np * √Zs / √Zp needs no voltage, so the present behaviour is lopsided rather than a deliberate limit.

Take Np = 100, Ns = 50 and Zs = 4. Today the `primary_ohm` rule is skipped because `primary_v` is 0, so Zp stays 0 and no formula explains anything. With the new turns rule the root is 100 * 2 / 50 = 4, so Zp becomes 16 and the formula is "Zp = (Np * √Zs / Ns)²". The mirrored input Np = 100, Ns = 50 and Zp = 16 leaves Zs at 0 today. It will give a root of 50 * 4 / 100 = 2, so Zs = 4.

For the primary turns, take Ns = 50, Zp = 400 and Zs = 4. The current rule needs both voltages, so Np stays 0. The new rule gives 50 * 20 / 2 = 500 and the formula "Np = Ns * √Zp / √Zs". This is the exact mirror of the Ns rule just above it, and I write it in the same form so that the two read as a pair.

Order matters because a value that one rule writes counts as known for the rules below it. I place each new rule directly after the voltage rule for the same target. If the voltage rule fires, the target is no longer 0 and the new rule is skipped, so an answer found from the voltages keeps its value and its formula. This is the arrangement that the Ns comment already describes, where the voltages are tried first and the impedances second.

I also want to be sure that the new rules do not take over cases that lead to a result today. With both turns and one voltage known, the voltage rules higher up probably supply the other voltage before the impedance rules are reached, and then the existing impedance rules fire as they do now. The same holds for both impedances and one voltage, where Np follows from the voltages. So the new rules should matter only when no voltage is known, and a test that combines a voltage with turns and impedances should confirm it.

The two existing impedance rules each compute a root and square it, and the two new ones need the same arithmetic with turns in place of voltages. Four copies with swapped operands would be easy to get wrong, so I move the calculation into a small helper, `ImpedanceFromRatio`, which takes the own-side value, the other-side value and the other side's impedance. The multiplication, division and squaring keep their order, so the voltage rules give the same numbers as before. Ep = 100, Es = 10 and Zs = 4 still give a root of 20 and Zp = 400.

An alternative would be to multiply the known impedance by the squared turns ratio, which avoids the square root. I prefer the root form because it matches the existing formulas and treats a negative impedance as the voltage rules do: `std::sqrt` gives NaN, and a result that is not finite counts as a failed pass. This has a visible consequence. A negative impedance, or turns so extreme that the square overflows, now fails the pass for these inputs, where today no rule fires on them. On the screen a negative number cannot be typed, because the number field keeps only digits and the point.

The screen places the formula line by its length, so the new texts must not be longer than the single formulas it already handles. Both new impedance formulas have 21 characters, the same as the existing "Zp = (Ep * √Zs / Es)²", and the new Np formula has 19. No change to the layout is needed. The questions stay as they are too, since the two Asked helpers have documented conditions that do not depend on these rules. The comment at the top of the file has to count twelve rules instead of nine, and the Np comment must stop claiming that the voltages are the only source.

Tests should pin the three inputs above with their exact values and formula texts, and check that the voltages stay 0 in each. One more case should give both voltages together with both turns and one impedance, and expect the voltage formula alone. A last case with Np = 1e200, Ns = 1 and Zs = 1 should expect a failed result, because the squared root overflows.

@@ -1,8 +1,9 @@
 /*
  * Finds the missing quantities of an ideal transformer from those the user gives. SolveTransformer
- * copies the answers into its result and tries nine rules once each, in a fixed order. A rule
+ * copies the answers into its result and tries twelve rules once each, in a fixed order. A rule
  * fires when its target is 0 and its inputs are all non-zero, and a value it writes counts as
- * known for the rules below it. The formula of each rule that fires is added to one line of text.
+ * known for the rules below it. Four of the rules need no voltage, only turns and impedances. The
+ * formula of each rule that fires is added to one line of text.
  * The screen asks the six quantities, skipping two when the Asked helpers say they are not needed.
  * It shows every non-zero result and places the formula line by its length.
  */
@@ -26,6 +27,15 @@
     formula_text += "    ";
   }
   formula_text += formula;
+}
+
+// The impedance of one side, from the impedance of the other side and the ratio between the sides.
+// own and other are the same quantity on the two sides: either the voltages or the turns, which
+// have the same ratio in an ideal transformer.
+double ImpedanceFromRatio(double own, double other, double other_ohm) {
+  // The square root of the impedance is found first and then squared.
+  const double root = (own * std::sqrt(other_ohm)) / other;
+  return root * root;
 }
 
 }  // namespace
@@ -61,16 +71,25 @@
     AppendFormula(text, "Es = Ep * \xFBZs / \xFBZp");
   }
   if (q.primary_ohm == 0 && q.primary_v != 0 && q.secondary_ohm != 0 && q.secondary_v != 0) {
-    // The square root of Zp is found first and then squared: Ep = 100, Es = 10 and Zs = 4 give a
-    // root of 100 * 2 / 10 = 20, so Zp = 400.
-    const double root = (q.primary_v * std::sqrt(q.secondary_ohm)) / q.secondary_v;
-    q.primary_ohm = root * root;
+    // Ep = 100, Es = 10 and Zs = 4 give a root of 100 * 2 / 10 = 20, so Zp = 400.
+    q.primary_ohm = ImpedanceFromRatio(q.primary_v, q.secondary_v, q.secondary_ohm);
     AppendFormula(text, "Zp = (Ep * \xFBZs / Es)\xFD");
   }
+  // Each impedance is tried from the voltages first; the turns serve when the voltages are not
+  // known.
+  if (q.primary_ohm == 0 && q.primary_turns != 0 && q.secondary_ohm != 0 && q.secondary_turns != 0) {
+    // Np = 100, Ns = 50 and Zs = 4 give a root of 100 * 2 / 50 = 4, so Zp = 16.
+    q.primary_ohm = ImpedanceFromRatio(q.primary_turns, q.secondary_turns, q.secondary_ohm);
+    AppendFormula(text, "Zp = (Np * \xFBZs / Ns)\xFD");
+  }
   if (q.secondary_ohm == 0 && q.secondary_v != 0 && q.primary_ohm != 0 && q.primary_v != 0) {
-    const double root = (q.secondary_v * std::sqrt(q.primary_ohm)) / q.primary_v;
-    q.secondary_ohm = root * root;
+    q.secondary_ohm = ImpedanceFromRatio(q.secondary_v, q.primary_v, q.primary_ohm);
     AppendFormula(text, "Zs = (Es * \xFBZp / Ep)\xFD");
+  }
+  if (q.secondary_ohm == 0 && q.secondary_turns != 0 && q.primary_ohm != 0 && q.primary_turns != 0) {
+    // Np = 100, Ns = 50 and Zp = 16 give a root of 50 * 4 / 100 = 2, so Zs = 4.
+    q.secondary_ohm = ImpedanceFromRatio(q.secondary_turns, q.primary_turns, q.primary_ohm);
+    AppendFormula(text, "Zs = (Ns * \xFBZp / Np)\xFD");
   }
   // Ns is tried from the voltages first; if that fires, the impedance rule below finds Ns non-zero
   // and is skipped.
@@ -82,11 +101,16 @@
     q.secondary_turns = (q.primary_turns * std::sqrt(q.secondary_ohm)) / std::sqrt(q.primary_ohm);
     AppendFormula(text, "Ns = Np * \xFBZs / \xFBZp");
   }
-  // Np comes last and is found only from the voltages and Ns; Ep = 12, Es = 6 and Ns = 50 give Np
-  // = 12 * 50 / 6 = 100.
+  // Np comes last, and like Ns it is tried from the voltages before the impedances; Ep = 12, Es = 6
+  // and Ns = 50 give Np = 12 * 50 / 6 = 100.
   if (q.primary_turns == 0 && q.primary_v != 0 && q.secondary_v != 0 && q.secondary_turns != 0) {
     q.primary_turns = (q.primary_v * q.secondary_turns) / q.secondary_v;
     AppendFormula(text, "Np = Ep * Ns / Es");
+  }
+  if (q.primary_turns == 0 && q.secondary_turns != 0 && q.primary_ohm != 0 && q.secondary_ohm != 0) {
+    // Ns = 50, Zp = 400 and Zs = 4 give Np = 50 * 20 / 2 = 500.
+    q.primary_turns = (q.secondary_turns * std::sqrt(q.primary_ohm)) / std::sqrt(q.secondary_ohm);
+    AppendFormula(text, "Np = Ns * \xFBZp / \xFBZs");
   }
 
   // All six being 0 means nothing was typed and no rule could fire.
